When the board is resized while fireworks are running, the redraw puts rockets, flashes and sparks back at their old pixel positions. On a smaller canvas they can end up outside the visible area. Particles should keep their relative place on the canvas after a resize.

redraw() reads the new canvas size into width_ and height_ and passes it to the dimming layer through create_dim_item(). The particles get no such treatment. Each Rocket, Flash and Spark is drawn again at the x and y it held before, which are pixels of the old canvas. A rocket also keeps its old top, so its target height still belongs to the previous size. The layer therefore fits the new canvas while the show on it does not.

Suppose the height goes from 900 to 300 while a rocket has y 730, top 390 and vy -34. Today it is redrawn at 730, far below the lower edge, and even its target of 390 lies outside the canvas, so its burst would probably be out of sight. With a vertical ratio of one third, y becomes about 243, top becomes 130 and vy about -11.3. The remaining climb is ten times vy in both cases, so scaling vy together with y and top keeps the time until the burst. If vy stayed at -34, the rocket would cover the shorter distance in about a third of the frames.

I take the ratios from the previous and new values of width_ and height_, because those are the sizes the positions were last valid for. Both are held to at least 200, so the divisor cannot be zero and a canvas that briefly shrinks to nothing does not collapse all positions onto one point. Clearing the particles on a resize would be simpler, but it would cut the show short. I leave the radius of a flash and the size and velocity of a spark in pixels, since they describe how a burst looks rather than where it is.

board_overlays.cpp calls redraw() on a live display, and that probably also happens without a resize. In that case both ratios are exactly 1.0 and every position stays as it is. No random numbers are drawn here, so a seeded run keeps its sequence. A test should resize the canvas with particles in the air, call redraw() and check that the centres of the ovals move by the two ratios. A second redraw() at the same size should leave them in place. The comment above the function promises present positions, so it has to change too.

@@ -84,24 +84,38 @@
     dim_item_ = canvas_->create_rectangle(QRectF(0, 0, width_, height_), dim_style, {FW_TAG});
 }
 
-// The particle lists hold the full state, so new items are made from them at their present
-// positions and the old item ids are overwritten. Removing the tag first clears items that would
-// otherwise be left without an owner. The new size also sets the range for later launches.
+// The particle lists hold the full state, so new items are made from them and the old item ids are
+// overwritten. Removing the tag first clears items that would otherwise be left without an owner.
+// Positions are scaled by the change in canvas size, so that particles keep their relative place.
+// The new size also sets the range for later launches.
 void FireworksDisplay::redraw() {
     if (!alive_ || !canvas_) return;
     canvas_->remove_tag(FW_TAG);
+    const int old_width = width_;
+    const int old_height = height_;
     width_ = std::max(200, canvas_->width());
     height_ = std::max(200, canvas_->height());
+    const double sx = static_cast<double>(width_) / old_width;
+    const double sy = static_cast<double>(height_) / old_height;
     // Once the board has brightened again the layer is gone for good.
     if (dim_item_) create_dim_item();
     for (Rocket& r : rockets_) {
+        r.x *= sx;
+        r.y *= sy;
+        // The speed is scaled with the climb, so the burst still comes at the same time.
+        r.top *= sy;
+        r.vy *= sy;
         r.item = canvas_->create_oval(QRectF(r.x - 2, r.y - 5, 4, 10), filled(r.colour), {FW_TAG});
     }
     for (Flash& f : flashes_) {
+        f.x *= sx;
+        f.y *= sy;
         f.item = canvas_->create_oval(circle(f.x, f.y, f.radius),
                                       filled(shade(f.colour, 0.8 + 0.2 * f.life)), {FW_TAG});
     }
     for (Spark& s : sparks_) {
+        s.x *= sx;
+        s.y *= sy;
         s.item = canvas_->create_oval(circle(s.x, s.y, s.size * std::max(s.life, 0.5)),
                                       filled(shade(s.colour, 0.65 + 0.35 * s.life)), {FW_TAG});
     }
